The connect cancel list tests check which requests go out and what the alert says, but hardly check what a cancel does to the customer's account. No check shows the yuan held by a withdrawn buy coming back, and no test withdraws a resting sale. A dealt order lying between two resting ones is not tried either, nor is a second run on the same page after a partial one. Please extend the tests to cover these, so that a cancel reaching the wrong order, or leaving money or shares held, fails a test. Existing checks must stay.

The tests in this file check the wire and the screen well. They check the order of the 500/221 requests, the single 500/224 afterwards and the alert text. They check the result in the exchange's book less: a few `statusOf` checks exist, and none of them looks at money or shares. A cancel exists to release what the order holds, so that is where I add checks.

The weakest spot I find is the second run in `ErrorStopsTheRunAndUnreadableLastAnswer`. At that point the first two orders are withdrawn, the page offers only `numbers[2]`, and row 0 is ticked. The present lines then compare `sent()` with a single 221 and never look at which number travelled. If the page mistook row 0 of what it offers for row 0 of what the server answered, it would send `numbers[0]` and that check would still hold. I compare both the sheet's question and `cancelled()` with `numbers[2]`.

The same risk applies to any list where left-out orders sit among the offered ones. `OffersOnlyTheRowsACancelCanReach` checks that exactly statuses 2 and 7 are offered, but it stops there and ticks nothing. Its scripted rows are N0, N2, N5, N6, N7, N8 and N9, so the offered rows are N2 and N7. Row 1 of the page must therefore mean N7, whereas row 1 of the answer is N2. Today neither outcome would be noticed. With the new lines, ticking row 1 must bring up a question that names N7, and ticking row 0 as well must make it name N2 and N7.

That scripted test has no real orders behind it, so I answer its sheet with "取消" and check that nothing is sent. To follow a cancel all the way to the book, I also want a case with real orders. One resting buy, one buy that deals at once and another resting buy put the dealt order between the two resting ones. The page then offers the newest and the oldest, and ticking row 1 must withdraw the oldest. Only stock 0 is bought five steps up there, because the first test already relies on that order dealing at once. Stocks 1 and 2 rest five steps down, as they do in `listOfThree`.

For the money I rely on what `SimHKBook` declares. `cash()` is the usable yuan of the purse, and `Order::frozen` is what a resting buy holds of it. So after any number of placements and cancels of resting buys, the usable yuan should equal the starting amount less the sum of `frozen` over the open orders. A small helper that adds up that sum lets each test state this rule in one line.

Take a made-up example with three buys that hold 1000, 2000 and 3000 yuan of 100000. With all three resting, the usable amount is 94000. If the run stops at an error after the first, with the second already withdrawn elsewhere, only the third still holds money, and the amount must be 97000. At present a cancel that marked the order withdrawn but kept its 1000 yuan would pass every check in that test. With the new check it fails.

I compare yuan with a tolerance of 0.05, not exactly. These are doubles that come from Hong Kong dollars at a reference rate with fees, and each of the three orders may bring its own rounding. A whole lot of a stock holds far more than a few cents, so the tolerance cannot hide a hold that was not released. I also assert that the held sum is above zero before the batch run, because otherwise the comparison could pass without proving anything.

A resting sale is a different case, since the header says that it holds its shares and not cash. `placeOrder` always opens page type 0, so it can only buy. I give it a page type that defaults to buying, which leaves every existing call as it is. A separate helper for sales would repeat the whole sequence of opening the page, setting the quantity, stepping the price, confirming and closing, although only one argument differs.

The sale needs something to sell. I could replace the holdings through `setHoldings`, but the connect sells shares on the day they were bought, as `sharesBought` in the header notes. Buying a lot first is simpler and stays closer to what a customer does. The sale then goes five steps up, where it should rest, since for a sale the directions are reversed. I assert its status "2" before going on, so a sale that dealt instead would stop the test with a clear reason.

With, say, 1500 sellable shares and a lot of 500, the resting sale must bring `sellable` down to 1000 and its cancel must bring it back to 1500. The usable yuan must not move during that cancel, because a withdrawn sale neither pays in nor pays out. Nothing in the present tests would notice shares that stay held after the withdrawal.

The other missing case is a partial run followed by another one on the same page. `BatchInRowOrderOneAfterTheOther` withdraws all three orders at once, so the list is empty afterwards. I want to tick only the middle row, check that the other two are still offered with no tick left over, and then withdraw those two. A stale tick, or a number remembered from the first run, would show up in the second run's requests.

Several of these tests need the same successful run: tick, confirm, one 221 per ticked order, one 224, one message, every order withdrawn. I put that in one helper that reads the expected numbers from `entrustNoArray` before it ticks. The sheet's question also gets one builder, since its text is now spelled out in three places and would be needed in several more. The builder uses the same literal text and the same comma, so the existing comparisons are just as strict as before.

I leave `PlacedOrderListedAndCancelledWithRequestsWhole` and the batch test with their own explicit steps and do not route them through the helper. The first examines the full text of the 221 request, and the second ticks through "全选" after a "取消". I only add the release of money to both and, in the batch, the final status of each order. In the first test the starting amount has to be read after both orders are placed, because the dealt one has already spent its yuan.

I considered cancelling an order that lapses at the close while the list stays open. That means moving the clock by hours and then touching the page, and the rest of the application may react to such a long idle time in ways that would have to be checked first. It would also mix another subject into this work, so I leave it out. The cases I add need no clock jump and no new server behaviour, only the order page, the cancel page and the simulator's book as they are.

@@ -2,7 +2,8 @@
 // cancel can no longer reach (not yet reported, dealt, withdrawn in part or whole, lapsed, refused) left
 // out, the 500/221 cancels one after another in row order, the end message
 // once, an error stopping the run with the list asked again, an unreadable last answer, "取消" and "全选",
-// and orders placed on the order page going through the list.
+// orders placed on the order page going through the list, and what a cancel does to the book: the ticked
+// order and no other withdrawn, the yuan of a buy and the shares of a sale given back.
 #include "tests/hkneeq/HKOrderFixture.h"
 
 #include "network/TradeRequestPrefix.h"
@@ -18,11 +19,18 @@
 
 class HKCancelTest : public HKOrderFixture {
 protected:
-    // A whole lot of the connect stock bought on the order page, `steps` price steps away from the
-    // carried price (down: it rests; up: it deals at once), the page closed again.
-    void placeOrder(size_t stock, int steps)
-    {
-        auto order = openPage(0, carried(connect[stock]));
+    // The order page's types, as its init takes them.
+    static constexpr int kBuyPage = 0;
+    static constexpr int kSalePage = 1;
+    // How far two yuan figures of the purse may lie apart: a few roundings to the cent.
+    static constexpr double kYuanTolerance = 0.05;
+
+    // A whole lot of the connect stock bought (or sold) on the order page, `steps` price steps away from
+    // the carried price (a buy rests below it and deals at once above it, a sale rests above it), the page
+    // closed again.
+    void placeOrder(size_t stock, int steps, int pageType = kBuyPage)
+    {
+        auto order = openPage(pageType, carried(connect[stock]));
         order->countField()->setText(std::to_string(connect[stock].lot));
         for (int step = 0; step < std::abs(steps); ++step)
             tapButton(order->formButton(steps < 0 ? HKBuySaleViewController::kPriceDownTag : HKBuySaleViewController::kPriceUpTag).get());
@@ -72,6 +80,35 @@
         }
         return numbers;
     }
+    // What the sheet asks about the orders of these numbers.
+    static std::string question(const std::vector<std::string>& numbers)
+    {
+        std::string joined;
+        for (auto& number : numbers)
+            joined += (joined.empty() ? "" : ",") + number;
+        return "您是要撤销单号为：" + joined + "的委托单吗？";
+    }
+    // A run that goes through: the rows (ascending) ticked and confirmed, one cancel for each of their
+    // orders in row order, then the list once and the message once, and those orders withdrawn.
+    void cancelRows(HKCancelOrderViewController& page, std::initializer_list<int> rows)
+    {
+        const std::vector<std::string> listed = page.entrustNoArray();
+        std::vector<std::string> numbers;
+        for (int row : rows) {
+            ASSERT_LT(static_cast<size_t>(row), listed.size());
+            numbers.push_back(listed[static_cast<size_t>(row)]);
+        }
+        tick(page, rows);
+        EXPECT_EQ(confirmWith(page, "确定"), question(numbers));
+        EXPECT_EQ(cancelled(), numbers);
+        std::vector<int> functions(numbers.size(), 221);
+        functions.push_back(224);
+        EXPECT_EQ(sent(), functions);
+        EXPECT_EQ(alertTitles(), std::vector<std::string> { CancelRunner::kSubmitted });
+        dismissAlerts();
+        for (auto& number : numbers)
+            EXPECT_EQ(statusOf(number), "6") << number;
+    }
     // Whether the refusal of a stopped server reaches the user as an alert. Each refused try is resent
     // after a short delay of the app's clock, and a settle may end before the last resend is due: the
     // clock moves on while no transfer runs, for less than a second, so only a client that held the
@@ -96,6 +133,16 @@
                 return order.status();
         }
         return {};
+    }
+    // The yuan the book's open orders hold of the purse.
+    double yuanHeld()
+    {
+        double held = 0;
+        for (auto& order : book().orders()) {
+            if (order.open())
+                held += order.frozen;
+        }
+        return held;
     }
     // The numbers of the book's open orders, newest first, as the list shows them.
     std::vector<std::string> openNumbers()
@@ -120,6 +167,7 @@
     ASSERT_EQ(orders.size(), 2u);
     ASSERT_EQ(orders[0].status(), "8") << "the first deals at once";
     ASSERT_EQ(orders[1].status(), "2") << "the second rests";
+    const double usable = book().cash();
 
     auto page = openList();
     ASSERT_TRUE(lastOf(224));
@@ -146,13 +194,14 @@
 
     tick(*page, { 0 });
     harness.screenshot("hk-cancel-ticked");
-    EXPECT_EQ(confirmWith(*page, "确定"), "您是要撤销单号为：" + orders[1].ordersNo + "的委托单吗？");
+    EXPECT_EQ(confirmWith(*page, "确定"), question({ orders[1].ordersNo }));
     ASSERT_TRUE(lastOf(221));
     expectText(*lastOf(221), makeTradeRequestString(221) + "&entrust_no=" + orders[1].ordersNo);
     EXPECT_EQ(sent(), (std::vector<int> { 221, 224 }));
     EXPECT_EQ(alertTitles(), std::vector<std::string> { CancelRunner::kSubmitted });
     dismissAlerts();
     EXPECT_EQ(statusOf(orders[1].ordersNo), "6");
+    EXPECT_NEAR(book().cash(), usable + orders[1].frozen, kYuanTolerance) << "what it held is usable again";
     // The list asked again still holds the withdrawn order (the 当日委托 page shows it), but no longer offers it.
     EXPECT_EQ(grid.rows(), 0);
     EXPECT_TRUE(page->entrustNoArray().empty());
@@ -216,13 +265,25 @@
     EXPECT_EQ(page->entrustNoArray(), offered);
     EXPECT_EQ(column(*page->tableView(), "委托编号"), offered);
     EXPECT_EQ(column(*page->tableView(), "委托状态"), offeredTexts);
+
+    // A tick stands for the order its row shows, whatever was left out above it.
+    ASSERT_EQ(offered.size(), 2u);
+    tick(*page, { 1 });
+    EXPECT_EQ(confirmWith(*page, "取消"), question({ offered[1] }));
+    tick(*page, { 0 });
+    EXPECT_EQ(confirmWith(*page, "取消"), question(offered));
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(HKCancelTest, BatchInRowOrderOneAfterTheOther)
 {
+    const double usable = book().cash();
     auto page = listOfThree();
     ASSERT_TRUE(page);
     const auto numbers = openNumbers();
+
+    EXPECT_GT(yuanHeld(), 0);
+    EXPECT_NEAR(book().cash(), usable - yuanHeld(), kYuanTolerance);
 
     // Nothing ticked: nothing asked, nothing sent.
     sim().clearRequests();
@@ -234,7 +295,7 @@
 
     // "取消" sends nothing and leaves the ticks.
     tick(*page, { 2, 0 });
-    EXPECT_EQ(confirmWith(*page, "取消"), "您是要撤销单号为：" + numbers[0] + "," + numbers[2] + "的委托单吗？");
+    EXPECT_EQ(confirmWith(*page, "取消"), question({ numbers[0], numbers[2] }));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(page->tableView()->getAllSelectedRowNum(), (std::vector<int> { 0, 2 }));
 
@@ -247,39 +308,113 @@
         EXPECT_EQ(page->tableView()->getAllSelectedRowNum(), (std::vector<int> { 0, 1, 2 }));
     }
     harness.screenshot("hk-cancel-all-ticked");
-    EXPECT_EQ(confirmWith(*page, "确定"), "您是要撤销单号为：" + numbers[0] + "," + numbers[1] + "," + numbers[2] + "的委托单吗？");
+    EXPECT_EQ(confirmWith(*page, "确定"), question(numbers));
     // Each cancel after the previous answer, in row order, the list once at the end and the message once.
     EXPECT_EQ(cancelled(), numbers);
     EXPECT_EQ(sent(), (std::vector<int> { 221, 221, 221, 224 }));
     EXPECT_EQ(alertTitles(), std::vector<std::string> { CancelRunner::kSubmitted });
     dismissAlerts();
     EXPECT_EQ(page->tableView()->rows(), 0) << "the withdrawn orders are no longer offered";
+    for (auto& number : numbers)
+        EXPECT_EQ(statusOf(number), "6") << number;
+    EXPECT_NEAR(book().cash(), usable, kYuanTolerance) << "the purse is as before the three orders";
 }
 
 TEST_F(HKCancelTest, ErrorStopsTheRunAndUnreadableLastAnswer)
 {
+    const double usable = book().cash();
     auto page = listOfThree();
     ASSERT_TRUE(page);
     const auto numbers = openNumbers();
     // The second is withdrawn elsewhere after the list came: its cancel is refused.
     ASSERT_FALSE(book().cancelOrder(numbers[1]));
     tick(*page, { 0, 1, 2 });
-    confirmWith(*page, "确定");
+    EXPECT_EQ(confirmWith(*page, "确定"), question(numbers));
     EXPECT_EQ(cancelled(), (std::vector<std::string> { numbers[0], numbers[1] }));
     EXPECT_EQ(sent(), (std::vector<int> { 221, 221, 224 }));
     EXPECT_EQ(alertTitles(), std::vector<std::string> { SimHKBook::kNotCancellable });
     dismissAlerts();
     EXPECT_EQ(statusOf(numbers[2]), "2") << "the third was not sent";
+    EXPECT_GT(yuanHeld(), 0);
+    EXPECT_NEAR(book().cash(), usable - yuanHeld(), kYuanTolerance) << "only the third still holds its yuan";
 
     // The list asked again offers only the third, the one still open.
     EXPECT_EQ(page->entrustNoArray(), std::vector<std::string> { numbers[2] });
     // An unreadable answer, wherever it falls, ends the run without a new list: it never counts as sent.
     scriptRaw(221, Bytes { 7, 7, 7 });
     tick(*page, { 0 });
-    confirmWith(*page, "确定");
+    EXPECT_EQ(confirmWith(*page, "确定"), question({ numbers[2] }));
+    EXPECT_EQ(cancelled(), std::vector<std::string> { numbers[2] });
     EXPECT_EQ(sent(), (std::vector<int> { 221 }));
     EXPECT_EQ(alertTitles(), std::vector<std::string> { CancelRunner::kUnreadableLast });
     EXPECT_FALSE(page->isReadyToCancel());
+}
+
+// A dealt order between two resting ones is left out of the page but not of the answer: the row below it
+// still cancels its own order, and the others stay as they were.
+TEST_F(HKCancelTest, ARowBelowALeftOutOrderCancelsItsOwn)
+{
+    placeOrder(1, -5);
+    placeOrder(0, 5);
+    placeOrder(2, -5);
+    const auto orders = book().orders();
+    ASSERT_EQ(orders.size(), 3u);
+    ASSERT_EQ(orders[0].status(), "2");
+    ASSERT_EQ(orders[1].status(), "8") << "the one in the middle deals at once";
+    ASSERT_EQ(orders[2].status(), "2");
+
+    auto page = openList();
+    ASSERT_EQ(page->entrustNoArray(), (std::vector<std::string> { orders[2].ordersNo, orders[0].ordersNo }));
+    EXPECT_EQ(column(*page->tableView(), "证券名称"), (std::vector<std::string> { connect[2].name, connect[1].name }));
+    cancelRows(*page, { 1 });
+    EXPECT_EQ(statusOf(orders[0].ordersNo), "6");
+    EXPECT_EQ(statusOf(orders[1].ordersNo), "8");
+    EXPECT_EQ(statusOf(orders[2].ordersNo), "2");
+    EXPECT_EQ(page->entrustNoArray(), std::vector<std::string> { orders[2].ordersNo });
+}
+
+// Part of the list withdrawn, then the rest on the same page: the second run starts without a tick and
+// sends nothing of the first.
+TEST_F(HKCancelTest, PartOfTheListThenTheRestOnTheSamePage)
+{
+    const double usable = book().cash();
+    auto page = listOfThree();
+    ASSERT_TRUE(page);
+    const auto numbers = openNumbers();
+
+    cancelRows(*page, { 1 });
+    EXPECT_EQ(page->entrustNoArray(), (std::vector<std::string> { numbers[0], numbers[2] }));
+    EXPECT_EQ(openNumbers(), page->entrustNoArray()) << "the two not ticked still rest";
+    EXPECT_TRUE(page->tableView()->getAllSelectedRowNum().empty());
+    EXPECT_NEAR(book().cash(), usable - yuanHeld(), kYuanTolerance);
+
+    cancelRows(*page, { 0, 1 });
+    EXPECT_EQ(page->tableView()->rows(), 0);
+    EXPECT_TRUE(openNumbers().empty());
+    EXPECT_NEAR(book().cash(), usable, kYuanTolerance);
+}
+
+// A resting sale holds shares, not yuan: its cancel makes them sellable again and leaves the purse alone.
+TEST_F(HKCancelTest, AWithdrawnSaleGivesItsSharesBack)
+{
+    // The connect sells what it bought the same day, so the lot bought here can be offered at once.
+    placeOrder(0, 5);
+    const int64_t shares = book().sellable(connect[0].code);
+    ASSERT_GE(shares, connect[0].lot);
+    placeOrder(0, 5, kSalePage);
+    const auto orders = book().orders();
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(orders[1].bs, "2");
+    ASSERT_EQ(orders[1].status(), "2") << "the sale rests above the market";
+    EXPECT_EQ(book().sellable(connect[0].code), shares - connect[0].lot);
+    const double usable = book().cash();
+
+    auto page = openList();
+    ASSERT_EQ(page->entrustNoArray(), std::vector<std::string> { orders[1].ordersNo });
+    cancelRows(*page, { 0 });
+    EXPECT_EQ(page->tableView()->rows(), 0);
+    EXPECT_EQ(book().sellable(connect[0].code), shares);
+    EXPECT_NEAR(book().cash(), usable, kYuanTolerance);
 }
 
 // The server gone: the list that could not be had leaves the grid's titles and rows as they were, and a
